The ELF header tests leave parts of the documented behaviour unchecked. No decoded type is above 255, and the texts for class and byte order are not tested. Loading is compared against a single x86-64 program, and few kinds of file content are read from disk. A decoder that mishandles a high byte, reads past a short buffer or assumes a 64-bit little-endian program could pass unnoticed. Please extend the tests to cover these cases, including header lengths from one byte to 64 and reading the decoding examples from files. Existing checks must stay.

The decoding table is the strongest part of these tests, but it is a local array inside `ReadsEachFieldInItsByteOrder`, so only the in-memory decoder can use it. The rest of the interface gets less attention. `read_elf_identity` is documented as giving the same answers for a file, and `elf_class_name` and `elf_byte_order_name` have fixed texts. I want the tests to hold the program to those statements, while each current check stays as strict as it is.

The first gap is in the values of the successful rows. They include machine 0x1234 in both byte orders, which catches swapped bytes in the machine field. The types, however, are small numbers such as 2 and 3. A decoder that reads only the low byte of the type and ignores the other one satisfies all of those rows.

The second gap concerns the sign of the high byte. In 0x1234 the high byte is 0x12, which is positive even in a signed char. Type 0xfe01 and machine 0x9026 have high bytes above 0x7f, so they show whether the two bytes are combined as unsigned values. I add type 0xfe01 in both byte orders and machine 0x9026 in big-endian order.

Type 0xfe01 works as an example. In little-endian order, `header` stores 0x01 at index 16 and 0xfe at index 17, and the right answer is 65025. A decoder that drops the high byte returns 1, and one that sign-extends it returns -511. The present rows accept both faulty decoders, because their types have a zero high byte. The new row expects 0xfe01 and rejects both. For machine 0x9026 the right answer is 36902, while sign extension gives -28634.

The third gap is the length. The table has a 20-byte header that decodes, a 19-byte one and a 4-byte one that are too short, and it samples no length between those last two. I therefore walk through the lengths from 1 to 64 of a single header. Below 4 bytes the magic is incomplete and the reason is "not an ELF file". From 4 up to 19 bytes it is "too short for an ELF header", and from 20 bytes on the decoder succeeds.

The buffer matters as much as the length here. The table keeps its bytes in a `std::string`, which always has a null character after its contents and often has spare storage as well. If the decoder reads byte 19 of a 19-byte input, that read stays inside the string's storage, and AddressSanitizer has nothing to report. A `std::vector<unsigned char>` built from exactly `size` bytes normally allocates just that many, so the same mistake becomes detectable in a sanitizer build.

I start that loop at 1 rather than 0. An empty vector may return a null pointer from `data()`, and the interface does not say whether a null pointer with size 0 is acceptable. The test should not invent such a rule. The same test also checks that `elf_identity_size` is 20. The declared meaning of that constant is the bytes up to and including `e_machine`, and the existing 19-byte and 20-byte rows already place the boundary there.

For files, the simplest strong check is to run the same table through `read_elf_identity`. I considered writing a second table of file contents, but it would repeat the expected reasons and could drift away from the first one. Instead the rows move into a function, `decode_cases`, which returns a reference to a static vector. The decoding test keeps its name and iterates over that function's result, so its rows and its comparison remain in force.

The file test writes each row's bytes to its own file, named after the row's `what` text. Those texts are distinct and contain no slash, so they work as file names. Separate files also mean that no row depends on how `write_file` treats an existing file. The error number starts at -1 and must come back as 0, because the documentation reserves a nonzero value for a failed system call. A short or malformed file is not such a failure.

Sharing the rows gives the file reader inputs that matter on disk: an empty file, a file with only part of the magic, one of exactly 20 bytes, and files with an unknown class or byte order. I also add a row of 100000 bytes. In memory it shows that extra bytes after the header do no harm. On disk it is a file far larger than the part the reader needs, which is closer to a real shared object than a bare 64-byte header is.

Three tests now compare all four fields of an identity, so I put the comparisons into `expect_identity`. It makes the same four `EXPECT_EQ` checks as the decoding loop makes today. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the row or the size. The checks stay nonfatal, so one bad field does not hide the others.

`compare_for_loading` takes the program's identity as its second argument, yet the existing comparison cases probably all use one x86-64 program. An implementation with constants for that class, byte order and machine would pass them. The new cases use three programs: a position-independent x86-64 one, a 32-bit big-endian one with machine 8, and a RISC-V one. For example, object {2, 1, 3, 62} must be accepted by the first program and must give `elf_mismatch::machine` for the RISC-V one.

The position-independent program also settles a question about the type. Its own type is 3, and an object of type 2 with everything else equal must still be a type mismatch. For the 32-bit program, whose type is 2, an object identical to it must be refused for its type as well, while the same object with type 3 is accepted. Each mismatching row there differs from an acceptable object in one field, so the expected result does not depend on the order of the checks.

The names are short to test. The documentation gives "32-bit" and "64-bit" for the classes, and "little-endian" and "big-endian" for the byte orders. I check these four texts for the values 1 and 2 next to the machine names, because swapping two of them would make a message mislead its reader. I do not test other arguments, since no result is documented for them. Apart from that, the only supporting change is including `<vector>` directly, because the tests now use it by name.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -49,19 +50,31 @@
     elf_identity identity;
 };
 
+void expect_identity(const elf_identity& seen, const elf_identity& expected) {
+    EXPECT_EQ(seen.elf_class, expected.elf_class);
+    EXPECT_EQ(seen.byte_order, expected.byte_order);
+    EXPECT_EQ(seen.type, expected.type);
+    EXPECT_EQ(seen.machine, expected.machine);
+}
+
 // The values are the ELF standard's own numbers, written out here rather than
-// taken from the header under test.
-TEST(DecodeElfIdentity, ReadsEachFieldInItsByteOrder) {
+// taken from the header under test. Decoded from memory and read from files.
+const std::vector<decode_case>& decode_cases() {
     // Machine 0x1234 has two different bytes, so reading it in the wrong order would give 0x3412.
     // The short rows fix which check wins: four bytes hold the whole magic and are "too short",
     // three do not and are "not an ELF file". The text row is longer than 20 bytes, so its magic
     // is what rejects it, not its length.
-    const decode_case cases[] = {
+    static const std::vector<decode_case> cases = {
         {"x86-64 shared object", header(2, 1, 3, 62), nullptr, {2, 1, 3, 62}},
         {"riscv64 executable", header(2, 1, 2, 243), nullptr, {2, 1, 2, 243}},
         {"big-endian 32-bit", header(1, 2, 3, 8), nullptr, {1, 2, 3, 8}},
         {"machine above 255, big-endian", header(1, 2, 3, 0x1234), nullptr, {1, 2, 3, 0x1234}},
         {"machine above 255, little-endian", header(2, 1, 3, 0x1234), nullptr, {2, 1, 3, 0x1234}},
+        // The high bytes 0xfe and 0x90 would make the number negative if taken as signed.
+        {"type above 255, big-endian", header(1, 2, 0xfe01, 8), nullptr, {1, 2, 0xfe01, 8}},
+        {"type above 255, little-endian", header(2, 1, 0xfe01, 62), nullptr, {2, 1, 0xfe01, 62}},
+        {"machine above 0x7fff", header(2, 2, 3, 0x9026), nullptr, {2, 2, 3, 0x9026}},
+        {"far longer than the header", header(2, 1, 3, 62, 100000), nullptr, {2, 1, 3, 62}},
         {"just the bytes up to e_machine", header(2, 1, 3, 62, 20), nullptr, {2, 1, 3, 62}},
         {"one byte short", header(2, 1, 3, 62, 19), "too short for an ELF header", {}},
         {"magic alone", header(2, 1, 3, 62, 4), "too short for an ELF header", {}},
@@ -73,7 +86,11 @@
         {"byte order 0", header(2, 0, 3, 62), "unknown ELF byte order", {}},
         {"byte order 3", header(2, 3, 3, 62), "unknown ELF byte order", {}},
     };
-    for (const decode_case& c : cases) {
+    return cases;
+}
+
+TEST(DecodeElfIdentity, ReadsEachFieldInItsByteOrder) {
+    for (const decode_case& c : decode_cases()) {
         SCOPED_TRACE(c.what);
         // No row expects -1, so a field the decoder leaves unwritten on success fails the
         // comparisons below.
@@ -84,10 +101,49 @@
         // this one line covers both success and failure.
         EXPECT_STREQ(reason, c.reason);
         if (c.reason == nullptr) {
-            EXPECT_EQ(seen.elf_class, c.identity.elf_class);
-            EXPECT_EQ(seen.byte_order, c.identity.byte_order);
-            EXPECT_EQ(seen.type, c.identity.type);
-            EXPECT_EQ(seen.machine, c.identity.machine);
+            expect_identity(seen, c.identity);
+        }
+    }
+}
+
+// One header cut at every length from one byte on.
+TEST(DecodeElfIdentity, NeedsTheBytesUpToTheMachine) {
+    EXPECT_EQ(elf_identity_size, 20U);
+    const std::string whole = header(1, 2, 2, 8);
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        // A vector of just these bytes, so that AddressSanitizer can see a read past the end. A
+        // std::string has at least its null character there, which would hide one.
+        const std::vector<unsigned char> bytes(whole.data(), whole.data() + size);
+        const char* expected = nullptr;
+        if (size < 4) {
+            expected = "not an ELF file";
+        } else if (size < elf_identity_size) {
+            expected = "too short for an ELF header";
+        }
+        elf_identity seen = {-1, -1, -1, -1};
+        EXPECT_STREQ(decode_elf_identity(bytes.data(), size, &seen), expected);
+        if (expected == nullptr) {
+            expect_identity(seen, {1, 2, 2, 8});
+        }
+    }
+}
+
+// A file gives what its bytes give when decoded from memory.
+TEST(ReadElfIdentity, AgreesWithDecodingTheSameBytes) {
+    scoped_temp_dir temp;
+    for (const decode_case& c : decode_cases()) {
+        SCOPED_TRACE(c.what);
+        // The rows' texts are all different, so each serves as a file name too.
+        const std::string path = temp.file(c.what);
+        test::write_file(path, c.bytes);
+        elf_identity seen = {-1, -1, -1, -1};
+        int error_number = -1;
+        EXPECT_STREQ(read_elf_identity(path.c_str(), &seen, &error_number), c.reason);
+        // Unsuitable content is not a failed system call.
+        EXPECT_EQ(error_number, 0);
+        if (c.reason == nullptr) {
+            expect_identity(seen, c.identity);
         }
     }
 }
@@ -179,6 +235,43 @@
     }
 }
 
+// The same object fits one program and not another, so nothing about the
+// program may be taken for granted.
+TEST(CompareForLoading, DependsOnTheProgramsIdentity) {
+    const elf_identity pie = {2, 1, 3, 62}; // position independent, so of type 3 itself
+    const elf_identity big_endian_32 = {1, 2, 2, 8};
+    const elf_identity riscv = {2, 1, 3, 243};
+    struct compare_case {
+        elf_identity self;
+        elf_identity object;
+        elf_mismatch expected;
+    };
+    const compare_case cases[] = {
+        {pie, {2, 1, 3, 62}, elf_mismatch::none},
+        {pie, {2, 1, 2, 62}, elf_mismatch::type},
+        {big_endian_32, {1, 2, 3, 8}, elf_mismatch::none},
+        {big_endian_32, {2, 2, 3, 8}, elf_mismatch::elf_class},
+        {big_endian_32, {1, 1, 3, 8}, elf_mismatch::byte_order},
+        {big_endian_32, {1, 2, 3, 20}, elf_mismatch::machine},
+        {big_endian_32, {1, 2, 2, 8}, elf_mismatch::type},
+        {riscv, {2, 1, 3, 243}, elf_mismatch::none},
+        {riscv, {2, 1, 3, 62}, elf_mismatch::machine},
+    };
+    for (const compare_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "machine " << c.self.machine << " loads "
+                                          << c.object.elf_class << " " << c.object.byte_order << " "
+                                          << c.object.type << " " << c.object.machine);
+        EXPECT_EQ(compare_for_loading(c.object, c.self), c.expected);
+    }
+}
+
+TEST(ElfFieldNames, ClassAndByteOrder) {
+    EXPECT_STREQ(elf_class_name(1), "32-bit");
+    EXPECT_STREQ(elf_class_name(2), "64-bit");
+    EXPECT_STREQ(elf_byte_order_name(1), "little-endian");
+    EXPECT_STREQ(elf_byte_order_name(2), "big-endian");
+}
+
 // Numbers from the ELF standard's machine table.
 TEST(ElfMachineName, KnownMachinesByTheirUsualNames) {
     EXPECT_STREQ(elf_machine_name(62), "x86-64");
